With several entries selected, the object info panel's Next and Prev buttons still step through the whole object list. As soon as a step lands on an entry outside the selection, the selection is lost, so a group cannot be looked through entry by entry before it is moved or deleted. While more than one entry is selected, Next and Prev should visit just the selected entries in list order, stop at the first and last of them, and leave the selection intact. Stepping with a single entry selected should stay as it is.

StepObject takes the current entry's list position, adds or subtracts one within the bounds of the object list, makes the result current through SelectObject and then scrolls to it with cmdGotoObject_Click. It never asks how many entries are selected. That is right for a single selected entry, but the editor also supports wider selections, made with Ctrl+click, the rubber band or "select all", and moving, deleting and copying act on all of their entries.

What happens to such a selection depends on the document's rule for a new current entry: a wider selection that holds the entry is kept, otherwise the entry alone is selected. StepObject picks its target without regard to that rule, so the outcome depends on whether the neighbour in the list happens to be selected. Take a list of ten entries, positions 0 to 9, with 2, 3 and 7 selected and 2 current. The first Next goes to 3 and the selection survives. The second Next goes to 4, which is not selected, so 4 alone remains selected and the group has to be picked again.

The step should therefore choose its target from the selection whenever that holds more than one entry. SelectedIndices on the edit commands returns the selected list positions in ascending order, which is the order in which the buttons should visit them. For a step forward I need the first position greater than the current one, and for a step back the last position smaller than it. These are a std::upper_bound and a std::lower_bound on the sorted vector, and a small file-local function, StepInGroup, can hold both. In the same example the second Next now goes from 3 to 7, a third Next stays at 7, and Prev returns to 3 and then to 2, with all three entries still selected.

I considered leaving the target as it is and restoring the old selection after each step. That would make a current entry that is not part of the selection, whereas the document requires the current entry, when set, to be one of the selected ones. Adding every visited entry to the selection would respect that rule, but then looking through a group would enlarge it, and the next Delete would remove entries the user never chose. Choosing the target from the group avoids both problems, and SelectObject needs no special handling because its target is always a member.

At the ends I do not wrap around. The list step already stays on the first or last entry, and it still calls SelectObject and scrolls to the current entry, so a user who has scrolled away gets back to it. StepInGroup returns the position it was given when nothing lies further in that direction, which keeps this behaviour for a group. If there were no current entry, the position would be -1. A forward step would then find the first selected entry and a backward step would return -1, which is also what the list step does today.

The visible consequence is that entries outside the group can no longer be reached with these buttons while several are selected. That is the purpose of the change, and the way out exists already: Escape reduces the selection to the current entry, after which Next and Prev walk the whole list again. With one entry or none selected, the two existing conditions run exactly as before. StepObject is private to the panels and its declaration stays the same, so the window's button handlers need no change.

A test should select entries that are not neighbours, step forward past the last one and back past the first, and check both the current position and the selected indices after each step. A second case should reduce the selection to the current entry in the middle of the walk and check that the following Next goes to the neighbour in the list. The empty level still returns before any of this, so it needs nothing new.

@@ -1,12 +1,28 @@
 // The "Current Object Info" panel, the byte counters of "Level Info", and
-// stepping through the object list.
+// stepping through the object list or the selected entries.
 #include <algorithm>
+#include <vector>
 
 #include "editing/level_editor.h"
 #include "editing/mouse.h"
 #include "util/hex_text.h"
 
 namespace mw {
+
+namespace {
+
+// The member of `group` (list positions, ascending) nearest to `from` on the
+// side `step` points to (+1 or -1); `from` itself when there is none.
+int StepInGroup(const std::vector<int>& group, int from, int step) {
+    if (step > 0) {
+        const auto after = std::upper_bound(group.begin(), group.end(), from);
+        return after != group.end() ? *after : from;
+    }
+    const auto notBefore = std::lower_bound(group.begin(), group.end(), from);
+    return notBefore != group.begin() ? *(notBefore - 1) : from;
+}
+
+}  // namespace
 
 void SidePanels::ShowObjectInfo() {
     lblObjectInfo.text.clear();
@@ -35,12 +51,19 @@
     lblFreeSpace = rom.isOpen() && !editor.session.freeBlocks.empty() ? std::to_string(editor.session.FreeSpaceLeft()) + " bytes" : "unknown";
 }
 
-// One step through the object list (+1 or -1), then the view goes to it.
+// One step (+1 or -1), then the view goes to the entry. While several entries
+// are selected the step visits only those, and they stay selected; otherwise
+// it goes through the whole object list. Either way it stops at the ends.
 void SidePanels::StepObject(int step) {
     if (level.objectLast() < 0) return;
     int i = selectedObject();
-    if (step > 0 && i < level.objectLast()) ++i;
-    if (step < 0 && i > 0) --i;
+    if (const std::vector<int> group = editor.commands.SelectedIndices(); group.size() > 1) {
+        // A member of the group: SelectObject then keeps the whole selection.
+        i = StepInGroup(group, i, step);
+    } else {
+        if (step > 0 && i < level.objectLast()) ++i;
+        if (step < 0 && i > 0) --i;
+    }
     SelectObject(i);
     cmdGotoObject_Click();
 }
